The RTF reader drops typographic characters written as control words: `\endash`, `\emdash`, `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote` and `\bullet` leave nothing in the text. Documents saved by a word processor lose punctuation that way, so these seven should appear as the characters they denote.

The chain of comparisons on `w` ends with `cell` and `row` and has no final `else`, so a word that matches nothing has no effect. That is right for formatting the reader does not support, but a few RTF control words are themselves text. `\emdash` is a dash and `\ldblquote` is an opening quotation mark, and dropping them silently changes what the document says. For example, `a\emdash b` should currently give `ab`, with the two letters run together, since the space after the word is the RTF delimiter.

I want a small table from word to character, looked up by a helper beside the existing word list, and one closing branch that passes the result to `text`. Seven more branches in the chain would also work, but they would repeat the same action and hide the fact that these words differ only in their character. Putting the lookup last means that the words already handled are matched first and keep their meaning. The helper returns 0 for a word outside the table, and 0 is safe as that marker because no entry maps to it. Such a word still has no effect.

With the table, `a\emdash b` gives `a`, U+2014, `b`, and `\ldblquote x\rdblquote` gives `x` between U+201C and U+201D instead of a bare `x`. The values are Unicode code points, so no code page conversion is involved. Going through `text` should also give these characters the current format and leave them out of skipped destinations, as for any other character. A numeric parameter on one of these words has no meaning, and the new branch does not look at it.

A test should pin down all seven words, one of them inside a bold run, one inside a skipped group, and one as the stand-in after a `\uN`, where it should add nothing. An unknown word should still produce no text. `rtfPlainTextUtf8` will return the new characters too, which is the intent. The header's description says that every control word outside its list is ignored, so that sentence needs a separate follow-up to mention these seven.

@@ -72,6 +72,21 @@
   };
   // The whole word must match, so "headerl" is found by its own entry, not as "header".
   return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+// The character that a control word stands for, or 0 when the word is not one of these.
+char16_t namedCharacter(std::string_view word) {
+  struct Named {
+    std::string_view name;
+    char16_t ch;
+  };
+  static constexpr Named kNamed[] = {
+      {"endash", 0x2013},    {"emdash", 0x2014},    {"lquote", 0x2018}, {"rquote", 0x2019},
+      {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022},
+  };
+  for (const auto& n : kNamed)
+    if (n.name == word) return n.ch;
+  return 0;
 }
 
 class Parser {
@@ -286,6 +301,9 @@
       endCell();
     } else if (w == "row") {
       endRow();
+    } else if (const char16_t ch = namedCharacter(w); ch != 0) {
+      // Looked up last, so the words above are matched first; a parameter is ignored.
+      text(ch);
     }
   }
 
